Two parameters can be mapped to the same hardware controller, and the controller sheet says nothing about it. The user turns a knob, a second parameter moves as well, and the only way to find out why is to compare the CC and channel columns by eye. Please show it when a mapping shares its controller with another: a small mark beside the CC number where there is room, the other parameters' names in the row's tooltip and in the note after Apply, and the same in the help text of a selected non-toggle mapping. Sharing stays allowed.

The sheet shows each mapping on its own. A mapped row draws its controller number and its channel, its tooltip ends in "select to edit its mapping" or in the 14-bit variant, and a successful Apply always leaves "Mapping updated." as the note. None of these places looks at the other mappings, so two parameters on one knob look just like two parameters on two knobs.

Sharing a controller is a legitimate setup. setMapping replaces only the same parameter's earlier mapping, so nothing in its contract forbids a second parameter on the same CC, and driving two parameters with one knob can be deliberate. I therefore do not refuse the edit or ask for confirmation. The sheet only has to state the fact where the user is already looking.

The first question is what counts as shared. Comparing the two cc values is not enough, for two reasons. Channel 0 means any channel, so a mapping on any channel overlaps one on channel 3, while mappings on channels 2 and 3 do not overlap. A 14-bit mapping also listens to cc + 32 for its fine half, so it overlaps a plain mapping that sits on that second number.

I put this rule into a small predicate, sharesController, in the anonymous namespace. It rejects two different specific channels first. Then it asks whether either mapping listens to the other one's cc, where listening covers cc itself and, for a 14-bit mapping, cc + 32. Asking in both directions covers every overlap: if both fine halves are equal, the coarse halves are equal too, and the first comparison already finds that.

The second piece, sharedWith, turns the overlaps into text. It takes a mapping, all the mappings and the parameter list, and returns the names of the other parameters, or an empty string when there are none. One name stands alone, two are joined with "and", and from three onwards it gives two names and a count. The limit matters because the help area is drawn with at most two lines, so a full list could run out of room.

I walk the parameter list on the outside and the mappings on the inside, although the opposite nesting looks more direct. setMapping stores a mapping at the end, so names taken in stored order would change places whenever one of the sharing parameters is edited. Parameter order keeps the text steady. The integer comparison runs before the string comparison, so the inner loop is cheap for the many pairs that do not overlap.

The mappings have to come from mappingCache and not from rows. The rows are what the search leaves in the list, so a parameter hidden by a search would drop out of the answer, and a shared controller would look exclusive just because the user typed something. The cache probably always holds the full set after a refresh, since mappingFor seems to answer from it, but that is worth confirming.

Take Mix on CC 7 with channel 0 and Feedback as a 14-bit mapping on CC 7 with channel 3. Today the tooltip for Mix ends in "select to edit its mapping" and its CC column reads just "7". With the new lines the tooltip ends in "select to edit its mapping; controller shared with Feedback", and a dot follows the 7 if the column has room. Feedback still reads "7+39", and its tooltip names Mix after the 14-bit text.

Now add a third parameter, Time, on CC 39 and channel 3. It overlaps Feedback through the fine half, but it does not overlap Mix, which listens only to CC 7. So Time names Feedback, Mix names Feedback, and Feedback names both others. If Time moves to channel 2, it shares with nobody and its row looks as it does today. A comparison of plain cc values would miss this pair entirely.

In the row tooltip I test row.mapped before asking. An unmapped row carries a default mapping, whose cc and channel are both 0, and that would match any mapping on CC 0. The text is appended to the existing detail with a semicolon, so both existing wordings remain intact and an unshared row keeps its tooltip exactly.

In applyEdit the question is asked after refresh and selectParameter, at the point where the final note is set. By then the cache should reflect the stored change, and sharedWith skips the edited parameter anyway, so an old entry for it cannot make a mapping look shared with itself. Without sharing the note is still "Mapping updated."; with sharing a second line names the others. Both lines fit the two that the help area draws.

mappingHelpText returns an empty string today for an ordinary selected mapping without a note. That is the right place for a lasting statement, because a mapping made by learning never passes through Apply. I look up the stored mapping and not the contents of the fields, so the sentence describes what is in force and not a half-typed number. A toggle keeps its own two-line explanation, which already fills the space; its tooltip and its Apply note still name the sharing. The layout reserves height from this same function, so a mapping change needs a layout pass for the text to appear; selecting and refreshing probably cause one, and I want to check that.

For the row itself I use a dot and not more text, because the CC column is narrow and the draw call would shorten the number with an ellipsis. The dot stands after the measured number and must end r(6) before channelX, the same limit that the number has. If it does not fit, it is left out, and the tooltip still carries the information. It uses the muted colour, so it is not mistaken for the listening mark.

A test should pin the rule through public results. It should store the Mix, Feedback and Time mappings above and check the three tooltips, then move Time to channel 2 and check that its text goes back to today's wording. It should apply an edit that lands on an occupied CC and expect the two-line note, apply one that lands on a free CC and expect "Mapping updated." alone, and check that a search hiding one partner does not remove its name. Three partners on one CC would cover the "and 1 more" form.

@@ -22,6 +22,51 @@
     // is refused too, so negative values do not get past this test.
     return text.isNotEmpty() && text.containsAnyOf("0123456789") && text.containsOnly("0123456789.")
            && text.indexOfChar('.') == text.lastIndexOfChar('.');
+}
+
+// True when one control change can reach both mappings. Channel 0 listens to every channel, so it
+// meets any other; two different specific channels never meet.
+bool sharesController(const Mapping& a, const Mapping& b)
+{
+    if (a.channel != 0 && b.channel != 0 && a.channel != b.channel)
+        return false;
+    // A 14-bit mapping on CC 7 also takes its fine half from CC 39, so it meets a plain mapping on
+    // either number.
+    const auto listensTo = [](const Mapping& m, std::int32_t cc)
+    { return m.cc == cc || (m.highResolution && m.cc + 32 == cc); };
+    // Asked both ways round, since either one may be the 14-bit mapping. Equal fine halves mean
+    // equal coarse halves, so that case needs no test of its own.
+    return listensTo(a, b.cc) || listensTo(b, a.cc);
+}
+
+// The names of the other parameters that the mapping's controller moves as well, ready to stand in
+// a sentence: "Mix", "Mix and Tone" or "Mix, Tone and 3 more". Empty when the mapping has its
+// controller to itself. Sharing is allowed, so this informs and never refuses anything.
+juce::String sharedWith(const Mapping& mapping, const std::vector<Mapping>& all,
+                        const std::vector<std::pair<juce::String, juce::String>>& parameters)
+{
+    juce::StringArray names;
+    // Goes by the order of the parameters. The stored order changes with each edit, and the names
+    // would change places with it.
+    for (const auto& parameter : parameters)
+    {
+        if (parameter.first == mapping.parameter)
+            continue;
+        const bool shares = std::any_of(all.begin(), all.end(), [&mapping, &parameter](const Mapping& other)
+                                        { return sharesController(mapping, other)
+                                                 && other.parameter == parameter.first; });
+        if (shares)
+            names.add(parameter.second);
+    }
+
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return names[0];
+    if (names.size() == 2)
+        return names[0] + " and " + names[1];
+    // The help area holds two lines, so a longer list ends in a count.
+    return names[0] + ", " + names[1] + " and " + juce::String(names.size() - 2) + " more";
 }
 
 // Compares position by position, so the same devices in another order count as a change, and so
@@ -105,6 +150,11 @@
         detail = mapping.highResolution ? "14-bit: CC " + juce::String(mapping.cc) + " coarse with CC "
                                               + juce::String(mapping.cc + 32) + " fine; select to edit"
                                         : juce::String("select to edit its mapping");
+    // An unmapped row carries a default mapping, which must not be compared with real ones. The
+    // whole cache is searched and not the rows, because a search may hide the other parameter.
+    const auto shared = rows[index].mapped ? sharedWith(mapping, mappingCache, parameters) : juce::String();
+    if (shared.isNotEmpty())
+        detail += "; controller shared with " + shared;
     component->setTooltip(name + dash + detail);
 
     // Runs after the fields above are set, because updateWords reads them. resized is called by
@@ -267,8 +317,12 @@
         selectParameter(edited.parameter);
         if (self == nullptr)
             return;
-        // Set again so that the note stands whatever selectParameter left in editNote.
+        // Set again so that the note stands whatever selectParameter left in editNote. A second
+        // line tells the user when the new controller moves other parameters too.
         editNote = "Mapping updated.";
+        const auto shared = sharedWith(edited, mappingCache, parameters);
+        if (shared.isNotEmpty())
+            editNote += "\nController shared with " + shared + ".";
     }
     else if (isReservedController(edited.cc) || (edited.highResolution && edited.cc > 31))
     {
@@ -349,8 +403,9 @@
     followWord.setEnabled(toggleWord.isEnabled());
 }
 
-// A note about the last edit comes first and hides the toggle explanation. With the block disabled
-// and no note there is no text, and an ordinary mapping needs none.
+// A note about the last edit comes first and hides everything else. With the block disabled and no
+// note there is no text. The toggle explanation fills both lines, so sharing is told here for the
+// other mappings; one that has its controller to itself needs no text.
 juce::String ControllerSheet::mappingHelpText() const
 {
     if (editNote.isNotEmpty())
@@ -359,6 +414,15 @@
         return {};
     if (toggleWord.getToggleState())
         return "Toggle switches Off/On once per press; range is unused.\n7-bit only. Release does not switch.";
+    // Looks at the stored mapping and not at the fields, which may hold a number that is not
+    // applied yet.
+    Mapping stored;
+    if (mappingFor(selectedId, stored))
+    {
+        const auto shared = sharedWith(stored, mappingCache, parameters);
+        if (shared.isNotEmpty())
+            return "Controller shared with " + shared + ".";
+    }
     return {};
 }
 
@@ -683,6 +747,20 @@
                                                  : juce::String(m.cc);
         sheetLook.draw(g, controller, { c.ccX, 0, c.channelX - c.ccX - r(6), h }, Role::field, colour,
                   juce::Justification::centredLeft);
+        // A dot after the number marks a controller that moves other parameters too; the tooltip
+        // names them. It keeps the number's distance from the channel column and is left out when
+        // the column has no room for it.
+        if (sharedWith(m, sheet.mappingCache, sheet.parameters).isNotEmpty())
+        {
+            const int d = std::max(3, r(4));
+            const int numberWidth = static_cast<int>(std::ceil(sheetLook.width(Role::field, controller)));
+            const int x = c.ccX + numberWidth + r(6);
+            if (x + d <= c.channelX - r(6))
+            {
+                g.setColour(t.muted);
+                g.fillEllipse(juce::Rectangle<int>(x, h / 2 - d / 2, d, d).toFloat());
+            }
+        }
         sheetLook.draw(g, m.channel == 0 ? juce::String("Any") : juce::String(m.channel),
                   { c.channelX, 0, c.rangeX - c.channelX - r(6), h }, Role::field, colour,
                   juce::Justification::centredLeft);
